When the child program fails in these tests, the failure message gives its exit status, or -1 if it did not exit, and the names of the folders left behind. Whatever the child wrote is thrown away, so one has to run it again by hand to learn why it failed. A failure should also show the child's stdout and stderr and, if a signal ended it, the signal's number.

`run_child` opens `/dev/null` in the forked process and puts it on descriptors 1 and 2 before `execv`, so the child's gtest report and any sanitizer report are lost. The caller gets back a number and the names in `left`. If the child exits with 1, the first test says that 1 is not 0 and adds "a test of the child program failed", but not which test. If signal 11 ends the child, `run_child` answers -1 and the signal number is dropped, although `status` still holds it.

I keep the output instead of discarding it, and hand it back through one more out parameter beside `left`. Letting the child write straight to the parent's terminal would be simpler, but then the gtest lines of a passing child would mix with the parent's own. In the sanitizer tests it would also print a report for a run that ends exactly as wanted. The output therefore belongs in the assertion messages, where it appears only on a failure. I use a file rather than a pipe, because a pipe has to be drained while the child runs, and a forked grandchild that keeps the write end open could delay the end of the reading. With a file, `waitpid` stays as it is and `TempDir::read` does the rest.

The file cannot go into `outside`, because `run_child` lists that folder afterwards and would count the file as something the child left. A second `TempDir` holds it, and its path is worked out before the fork. Both descriptors come from one `open`, so they share a file offset and stdout and stderr do not overwrite each other. If the `open` fails, the descriptors stay as they were, just as they do today, and the output reads as empty, since `TempDir::read` answers an empty string for a file it cannot read.

With the new lines, a child that exits with 1 still gives 1, and the message goes on with "the child program wrote:" and the child's text, in which gtest names the failed test. A child ended by signal 11 still gives -1, and its text closes with "ended by signal 11". I attach the same text to the checks on `left`, because a folder left behind is easier to trace when one can see what the child ran. The return values and the conditions checked stay the same. If `waitpid` itself fails, the function still returns -1 early and the output stays empty.

gtest evaluates the streamed message only after the assertion has failed, so `output` is already filled in when the message is built from it. The two existing tests exercise the new path on each run of the child, and I see no need for a case of its own: the text is there for diagnosis, and its wording depends on gtest and on the sanitizer runtime.

@@ -16,16 +16,20 @@
 namespace {
 
 // Runs the child program with TMPDIR on a folder of its own and the
-// environment given; answers its exit status (-1: no exit) and what it left.
-int run_child(const std::vector<std::string>& arguments, const char* fault, std::string* left)
+// environment given; answers its exit status (-1: no exit), what it left and
+// what it wrote to stdout and stderr, with the signal that ended it, if any.
+int run_child(const std::vector<std::string>& arguments, const char* fault, std::string* left,
+              std::string* output)
 {
     TempDir outside;
+    TempDir aside;  // for the output, which must not count as left behind
+    const std::string output_path = aside.file("output");
     const pid_t child = fork();
     if (child == 0) {
         setenv("TMPDIR", outside.path().c_str(), 1);
         if (fault) setenv("QRV2_TEMP_FOLDERS_FAULT", fault, 1);
-        int nothing = open("/dev/null", O_WRONLY);
-        if (nothing >= 0) dup2(nothing, 1), dup2(nothing, 2);
+        int written = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (written >= 0) dup2(written, 1), dup2(written, 2);
         std::vector<char*> argv{const_cast<char*>(QRV2_TEMP_FOLDERS_CHILD)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -34,16 +38,22 @@
     }
     int status = -1;
     if (waitpid(child, &status, 0) != child) return -1;
+    *output = TempDir::read(output_path);
+    if (WIFSIGNALED(status)) *output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(outside.path()))
         *left += entry.path().filename().string() + " ";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child's output as the end of a failure's message.
+std::string child_wrote(const std::string& output) { return "\nthe child program wrote:\n" + output; }
+
 TEST(TempFolders, a_test_program_and_its_children_leave_no_folder_behind)
 {
-    std::string left;
-    EXPECT_EQ(run_child({}, nullptr, &left), 0) << "a test of the child program failed";
-    EXPECT_EQ(left, "");
+    std::string left, output;
+    EXPECT_EQ(run_child({}, nullptr, &left, &output), 0)
+        << "a test of the child program failed" << child_wrote(output);
+    EXPECT_EQ(left, "") << child_wrote(output);
 }
 
 // A sanitizer that ends the child program with a report, and whether this
@@ -75,10 +85,11 @@
 {
     const SanitizerEnd& end = GetParam();
     if (!end.built_in()) GTEST_SKIP() << "built without the " << end.name << " sanitizer";
-    std::string left;
-    EXPECT_NE(run_child({std::string("--gtest_filter=TempFolders.") + end.child_test}, end.fault, &left), 0)
-        << "the sanitizer let the child go on";
-    EXPECT_EQ(left, "");
+    const std::string filter = std::string("--gtest_filter=TempFolders.") + end.child_test;
+    std::string left, output;
+    EXPECT_NE(run_child({filter}, end.fault, &left, &output), 0)
+        << "the sanitizer let the child go on" << child_wrote(output);
+    EXPECT_EQ(left, "") << child_wrote(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
